The constructor of `Track` in the physics step benchmark builds the whole scene in one run of statements: the level's trigger volumes, the runner and the sticks. It is hard to see what the scene consists of, or where one part ends. The level's volumes are also made triggers by looking up a component that was added a moment before, while the runner's is set directly. Please restructure the setup so that each part can be read by itself and triggers are made in one way. The benchmarked scene must stay identical, including creation order, so that measurements remain comparable.

The `Track` constructor does four jobs in sequence. It creates the level with its trigger objects, then the runner with its body and listener, then the requested number of sticks, and finally it takes one physics step so that Bullet's objects exist before measurement starts. Nothing marks the boundaries between these jobs. Someone who wants to change the sticks has to read past the level and the runner first.

The trigger setup has a smaller awkwardness. Inside the loop, each branch calls `AddComponent` for a `BoxVolume` or a `SphereVolume` and uses the returned reference once, to set the size or the radius. The reference is then gone, so the code calls `o.GetComponent<Volume>()` to find the same component again and mark it as a trigger. That lookup walks the object's components with a `dynamic_cast` and returns a pointer that is dereferenced unchecked. The runner does not need it, because it calls `SetIsTrigger(true)` directly on what `AddComponent` returns. So one small scene has two ways of making a trigger.

I address the second point with a function template, `AddTrigger`, which adds a volume of the given type, marks it as a trigger and returns it with its concrete type. The concrete type matters because `SetSize` belongs to `BoxVolume` and `SetRadius` to `SphereVolume`. A helper taking a `Volume&` would still need a named local in each branch, which is hardly shorter than today's code. A free function above `Track` is enough, since it needs nothing from the struct.

For the first point I give the constructor three named steps: `AddTrackObjects`, `AddRunner` and `AddStick`. The constructor then reads as a summary of the scene, and the closing physics step stays there because it applies to everything built before it. The loop over the sticks also stays in the constructor, so `AddStick` describes a single stick and receives its index. The triggers keep their loop inside `AddTrackObjects`, because all of them share the `level` parent created just before that loop. The comment about pick-ups, gates and zones describes the whole set, so it belongs above that function.

I considered turning `runner` and `listener` into references filled in by initialisers, since both are always set once construction ends. Member initialisers run before the constructor body, so the runner would be created ahead of the level unless the level's construction moved too. Object ids follow creation order, and `PhysicsWorld` orders its events by object and volume ids. A benchmark should not have its scene reordered for tidiness, so both members stay pointers, assigned in `AddRunner`.

The order of calls therefore needs care. The level and its objects come first, then the runner, then the sticks by ascending index, exactly as now. One order does change within a volume: `AddTrigger` sets the trigger flag before the size or radius is set, whereas the loop now sets it afterwards. The setters only store values, and no physics step runs until the scene is complete, so the first step sees the same shape and the same flag either way.

Some values confirm this. For `i` equal to 0, the present code adds a box of size (0.8, 1.0, 6.0) and then finds it again to make it a trigger; with `AddTrigger<BoxVolume>` the object gets the same box, already a trigger when its size is set. For `i` equal to 1, both versions give a sphere trigger of radius 0.4. For `i` equal to 2, both give a box with a depth of 0.8, because 2 is not divisible by 4. No object gains or loses a component.

The `sticks` argument behaves the same at both ends. With 0, the loop body never runs, and the scene is the level and the runner alone. With 4, sticks named `stick0` to `stick3` appear at x positions 0, 4, 8 and 12, one metre up, each with continuous detection on, gravity off and a velocity of 20 along x. `AddStick` asks the engine for its world itself, which returns the same `World` that the single local refers to today.

No separate test seems worth adding for a benchmark's private setup. The useful check is to run it before and after with both arguments and compare the `pairs` and `events/step` counters over the same fixed number of iterations. The iteration count has to be fixed because the runner's position, and with it the touching pairs, depends on how many steps have run. Those counters should match exactly; timings will vary between runs as usual, and construction happens outside the measured loop.

@@ -15,6 +15,15 @@
 {
 using Listener = bench_physics::TrackListener;
 
+// Adds a volume of type V that is a trigger; returns it so that the caller can set its size.
+template <class V>
+V& AddTrigger(SceneObject& object)
+{
+    V& volume = object.AddComponent<V>();
+    volume.SetIsTrigger(true);
+    return volume;
+}
+
 struct Track
 {
     static constexpr int kTriggers = 200;
@@ -28,34 +37,48 @@
 
     explicit Track(int sticks)
     {
+        AddTrackObjects();
+        AddRunner();
+        for (int i = 0; i < sticks; ++i)
+            AddStick(i);
+        physics.Step(Time::kFixedStep); // builds Bullet's objects
+    }
+
+    // Pick-ups, gates and zones as children of the level, alternating shapes and sizes.
+    void AddTrackObjects()
+    {
         World& world = engine.GetWorld();
         SceneObject& level = world.CreateObject("level");
         for (int i = 0; i < kTriggers; ++i)
         {
-            // Pick-ups, gates and zones as children of the level, alternating shapes and sizes.
             SceneObject& o = world.CreateObject("object" + std::to_string(i), &level.GetTransform());
             o.GetTransform().SetLocalPosition({kSpacing * static_cast<float>(i), 0.5f, (i % 3 - 1) * 1.5f});
             if (i % 2 == 0)
-                o.AddComponent<BoxVolume>().SetSize({0.8f, 1.0f, i % 4 == 0 ? 6.0f : 0.8f});
+                AddTrigger<BoxVolume>(o).SetSize({0.8f, 1.0f, i % 4 == 0 ? 6.0f : 0.8f});
             else
-                o.AddComponent<SphereVolume>().SetRadius(0.4f);
-            o.GetComponent<Volume>()->SetIsTrigger(true);
+                AddTrigger<SphereVolume>(o).SetRadius(0.4f);
         }
-        runner = &world.CreateObject("runner");
-        runner->AddComponent<BoxVolume>().SetIsTrigger(true);
+    }
+
+    // The kinematic runner with its trigger and the component that hears its touches.
+    void AddRunner()
+    {
+        runner = &engine.GetWorld().CreateObject("runner");
+        AddTrigger<BoxVolume>(*runner);
         runner->AddComponent<RigidBody>().SetIsKinematic(true);
         listener = &runner->AddComponent<Listener>();
-        for (int i = 0; i < sticks; ++i)
-        {
-            SceneObject& stick = world.CreateObject("stick" + std::to_string(i));
-            stick.GetTransform().SetPosition({4.0f * static_cast<float>(i), 1.0f, 0});
-            stick.AddComponent<SphereVolume>().SetRadius(0.1f);
-            auto& body = stick.AddComponent<RigidBody>();
-            body.SetContinuous(true);
-            body.SetUseGravity(false);
-            body.SetVelocity({20, 0, 0});
-        }
-        physics.Step(Time::kFixedStep); // builds Bullet's objects
+    }
+
+    // A small solid body with continuous detection, flying along the track.
+    void AddStick(int index)
+    {
+        SceneObject& stick = engine.GetWorld().CreateObject("stick" + std::to_string(index));
+        stick.GetTransform().SetPosition({4.0f * static_cast<float>(index), 1.0f, 0});
+        stick.AddComponent<SphereVolume>().SetRadius(0.1f);
+        auto& body = stick.AddComponent<RigidBody>();
+        body.SetContinuous(true);
+        body.SetUseGravity(false);
+        body.SetVelocity({20, 0, 0});
     }
 
     void Step()
